When a tensor layout operation fails, the error often leaves out the shapes involved. A rejected reshape says the element counts differ but gives neither count. A byte size overflow gives only the number of axes. A failed reuse does not say which layout was asked for, and a rejected stride does not say which layout it was meant for. In a network with many tensors, that makes the culprit hard to find. The exception's full text should name the shapes behind these failures and behind the "not initialized" ones. Status codes and short messages must stay exactly as they are.

The failures I care about are the ones raised when a layout is built, when strides are derived from it, and when a tensor is reused, bound, reshaped or asked for something it has no storage for. At each of these points the code has the shapes in hand, but the exception mostly drops them. `Tensor::reshape` is the clearest case: it compares two element counts and then throws a fixed sentence containing neither of them.

The other sites lose different things. The layout constructor that takes a `TensorSize` reports only `n`, the number of axes, when the byte size passes 32 bits. The named-extent constructor rejects a width without a height and quotes no value at all. `strideFromLayout` quotes the offending stride but not the layout or the rest of the request. The device form of `reuse` re-throws whatever the storage raised without saying which layout was wanted.

The exception class already has room for this. It keeps a short message, which catchers show to users, and a full text that also carries the full texts of the exceptions it wraps. If I put the shapes in a wrapped exception, `code()` and `message()` stay identical and only `fullText()` grows.

The obvious alternative is to add the shapes to the messages themselves. I reject it because those strings are what users see, and tests probably compare some of them. The request also asks for the short messages to stay put, so wrapping is the way that honours it.

I need something to build the text. A small class local to this source file, `LayoutDetail`, can write into a fixed array through `impl::FixedStringWriter`, which the exception header already declares. That avoids allocating on an error path that may itself be reporting a lack of memory. The longest combination I produce is two layouts and a device, roughly 260 characters with every number at ten digits, so a 320-byte array holds it.

Two macros go with the class. One takes a code, a detail and the usual message arguments; the other re-throws a caught exception with a detail added. They have to be macros rather than functions because the full text names the throwing function and line through `__func__` and `__LINE__`. A helper function would report itself instead of `reshape` or `reuse`. The detail expression sits inside the throw branch, so a successful call never formats anything.

Take a tensor of floats shaped [1, 8] that someone reshapes to [1, 3, 1, 4]. Today the failure says that the number of elements of the requested layout is not equal to the tensor's, and the reader has to work out the rest. With the detail, the message is the same, and the full text also holds "requested TENSOR_FLOAT_32 [1, 3, 1, 4] (12 elements, 48 bytes); tensor TENSOR_FLOAT_32 [1, 8] (8 elements, 32 bytes)". The 12 against 8 is then plain.

For the overflow, consider floats shaped [65536, 65536]. The running product after the second extent is 4294967296 elements, and multiplied by 4 bytes it exceeds `UINT32_MAX`, so the constructor throws and mentions "2 axes". The new full text adds "requested TENSOR_FLOAT_32 [65536, 65536]". I print only the type and extents here, since the layout was never completed and has no valid counts to show.

The four stride checks differ only in their name and upper bound, so adding the same detail to each would repeat it four times. I fold them into one loop over a table of names. The loop must run from index 3 down to 0, because column is checked first today and then row, channel and batch; with several bad entries, the reported one must not change. The present casts to `uint32_t` reject negative column and row values as well as those from 0x20000 up, so the loop tests both explicitly. Channel and batch keep only the negative test.

With a row request of 131072 and zeros elsewhere, both forms throw "Invalid tensor stride: row_stride (131072) is out of range." The new full text adds the layout and "stride request [0, 0, 131072, 0]", listed batch first as the request stores it. A request of 131071 for the row passes in both.

The re-throw in `reuse` needs some care. The catch block resets `_layout` before it throws, so reading it there would always describe an empty layout. The `try` block may also have assigned the new layout already before something later fails. I therefore copy the old layout before the `try` and report that copy beside the requested layout and the device. The copy is a few integers held in place, which is a small cost on a path that is about to change storage anyway.

The "not initialized" checks in `copyTo`, `setZero`, `setDevice` and `deviceContext` look as if they had nothing to report, but they do. A buffer without a current entry creates nothing when asked for size 0, so a tensor reused with a shape such as [2, 0] can have a layout and still no storage. Printing the tensor's own layout separates that case from a tensor that was never reused, which shows as "TENSOR_NONE [] (0 elements, 0 bytes)". I leave the conditions themselves alone.

Callers that rely on the code or the message notice no difference. Code that prints the full text gets a longer one, with one extra nested entry per failure. The full text has a fixed capacity of 4096 characters, so a very deep chain of wraps could be cut sooner, but one short entry hardly moves that limit.

Tests should pin both halves. For each kind of failure I would check that the code and message match the present ones and that the full text contains the expected shape strings. The stride cases should include two bad entries at once to fix the order, and the values 131071 and 131072 for row and column. A reshape test should also confirm that the tensor keeps its layout after the failure, since every check comes before the assignment.

@@ -15,6 +15,85 @@
     default: return "UNKNOWN";
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Failure details
+
+namespace {
+
+// Names the shapes behind a failure. The text goes into an exception that the thrown one
+// wraps, so it shows in the full text while the short message stays as it is. Built in place,
+// without allocation; the array holds the longest combination used below.
+class LayoutDetail {
+ public:
+  LayoutDetail() : _writer(_text, sizeof(_text), false, true) {}
+  LayoutDetail(const LayoutDetail&) = delete;
+  LayoutDetail& operator=(const LayoutDetail&) = delete;
+
+  // "requested TENSOR_FLOAT_32 [1, 3, 8, 8]"
+  LayoutDetail& shape(const char* label, uint32_t dataType, const TensorSize& size) {
+    begin(label);
+    _writer.appendFormatted("%s [", tensorDataTypeName(dataType));
+    for (uint32_t i = 0; i < size.axisCount(); ++i)
+      _writer.appendFormatted("%s%u", i == 0 ? "" : ", ", size[i]);
+    _writer.append("]");
+    return *this;
+  }
+
+  // The shape, then " (192 elements, 768 bytes)".
+  LayoutDetail& layout(const char* label, const TensorLayout& layout) {
+    shape(label, layout.dataType(), layout.size());
+    _writer.appendFormatted(" (%u elements, %u bytes)", layout.elementCount(),
+                            layout.byteSize());
+    return *this;
+  }
+
+  // "stride request [0, 0, 8, 0]", batch first.
+  LayoutDetail& strides(const TensorStrideRequest& request) {
+    begin("stride request");
+    _writer.append("[");
+    for (uint32_t i = 0; i < request.size(); ++i)
+      _writer.appendFormatted("%s%d", i == 0 ? "" : ", ", request[i]);
+    _writer.append("]");
+    return *this;
+  }
+
+  // "device 0:0", the type and the index.
+  LayoutDetail& device(const DeviceContext& context) {
+    begin("device");
+    _writer.appendFormatted("%u:%u", context.type, context.index);
+    return *this;
+  }
+
+  const char* text() const { return _text; }
+
+ private:
+  void begin(const char* label) {
+    _writer.appendFormatted("%s%s ", _writer.length() == 0 ? "" : "; ", label);
+  }
+
+  char _text[320] = "";
+  impl::FixedStringWriter _writer;  // writes to _text
+};
+
+}  // namespace
+
+// ZU_THROW and ZU_RETHROW with a LayoutDetail added to the full text. Macros, so that the full
+// text names the function and line that failed.
+#define ZU_THROW_DETAIL(code, detail, ...)                                                  \
+  do {                                                                                      \
+    const Exception cause(nullptr, (code), __func__, __FILE__, __LINE__, "%s",              \
+                          (detail).text());                                                 \
+    throw Exception(&cause, (code), __func__, __FILE__, __LINE__, __VA_ARGS__);             \
+  } while (0)
+
+#define ZU_RETHROW_DETAIL(caught, detail)                                                   \
+  do {                                                                                      \
+    const Exception cause(&(caught), (caught).code(), __func__, __FILE__, __LINE__, "%s",   \
+                          (detail).text());                                                 \
+    throw Exception(&cause, (caught).code(), __func__, __FILE__, __LINE__, "%s",            \
+                    (caught).message());                                                    \
+  } while (0)
 
 // ---------------------------------------------------------------------------------------------
 // TensorSize
@@ -77,8 +156,10 @@
                  batch, depth, height, width);
     }
   } else if (width != 0) {
-    ZU_THROW(ZU_STATUS_OUT_OF_RANGE,
-             "Invalid tensor layout: width may be == 0 only if height == 0.");
+    ZU_THROW_DETAIL(ZU_STATUS_OUT_OF_RANGE,
+                    LayoutDetail().shape("requested", dataType,
+                                         TensorSize{batch, depth, height, width}),
+                    "Invalid tensor layout: width may be == 0 only if height == 0.");
   }
   TensorSize shape{batch, depth};
   if (height != 0) {
@@ -95,8 +176,9 @@
   for (uint32_t i = 0; i < n; ++i) {
     count *= size[i];
     if (count * bytes > UINT32_MAX)
-      ZU_THROW(ZU_STATUS_OUT_OF_RANGE,
-               "Invalid tensor layout: the byte size of %u axes exceeds 32 bits.", n);
+      ZU_THROW_DETAIL(ZU_STATUS_OUT_OF_RANGE,
+                      LayoutDetail().shape("requested", dataType, size),
+                      "Invalid tensor layout: the byte size of %u axes exceeds 32 bits.", n);
   }
   uint64_t plane = 1;
   if (n == 1) {
@@ -147,21 +229,17 @@
     for (uint32_t i = k + 1; i < layout.axisCount(); ++i) s *= layout.axis(i);
     return static_cast<uint32_t>(s);  // below kTensorMaxElements for any storable layout
   };
-  const int32_t column = requested(3), row = requested(2), channel = requested(1),
-                batch = requested(0);
-  if (static_cast<uint32_t>(column) >= 0x20000)
-    ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Invalid tensor stride: column_stride (%d) is out of range.",
-             column);
-  if (static_cast<uint32_t>(row) >= 0x20000)
-    ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Invalid tensor stride: row_stride (%d) is out of range.",
-             row);
-  if (channel < 0)
-    ZU_THROW(ZU_STATUS_OUT_OF_RANGE,
-             "Invalid tensor stride: channel_stride (%d) is out of range.", channel);
-  if (batch < 0)
-    ZU_THROW(ZU_STATUS_OUT_OF_RANGE, "Invalid tensor stride: batch_stride (%d) is out of range.",
-             batch);
-  const int32_t values[4] = {batch, channel, row, column};
+  static const char* const kStrideNames[4] = {"batch_stride", "channel_stride", "row_stride",
+                                              "column_stride"};
+  const int32_t values[4] = {requested(0), requested(1), requested(2), requested(3)};
+  // Column first, batch last; only row and column requests have an upper bound.
+  for (uint32_t i = 4; i-- > 0;) {
+    if (values[i] < 0 || (i >= 2 && values[i] >= 0x20000))
+      ZU_THROW_DETAIL(ZU_STATUS_OUT_OF_RANGE,
+                      LayoutDetail().layout("layout", layout).strides(request),
+                      "Invalid tensor stride: %s (%d) is out of range.", kStrideNames[i],
+                      values[i]);
+  }
   TensorStrides strides;
   for (uint32_t i = 0; i < n && i < 4; ++i)
     strides.pushBack(values[i] != 0 ? static_cast<uint32_t>(values[i]) : dense(i));
@@ -200,9 +278,10 @@
 
 void Tensor::reuse(const TensorLayout& layout, uint8_t flag, const DeviceContext& context) {
   if (!layout.isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::reuse(...): requested layout is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::reuse(...): requested layout is not initialized.");
   if (layout.matches(_layout)) return;
+  const TensorLayout previous = _layout;  // a failure resets _layout before it is reported
   try {
     const uint32_t previousBytes = _layout.byteSize();
     // Storage bound to caller memory stays the caller's: the tensor takes storage of its own.
@@ -220,16 +299,21 @@
     for (uint32_t& s : _stride) s = 0;
     _boundData = nullptr;
     _cachedData = nullptr;
-    ZU_RETHROW(e);
+    ZU_RETHROW_DETAIL(e, LayoutDetail()
+                             .layout("requested", layout)
+                             .layout("tensor", previous)
+                             .device(context));
   }
 }
 
 void Tensor::reuse(const TensorLayout& layout, void* p_data) {
   if (!layout.isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::reuse(...): requested layout is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::reuse(...): requested layout is not initialized.");
   if (p_data == nullptr)
-    ZU_THROW(ZU_STATUS_NULL, "Failure in Tensor::reuse(...): parameter 'p_data' is null.");
+    ZU_THROW_DETAIL(ZU_STATUS_NULL,
+                    LayoutDetail().layout("requested", layout).layout("tensor", _layout),
+                    "Failure in Tensor::reuse(...): parameter 'p_data' is null.");
   if (p_data == _boundData && layout.matches(_layout)) return;
   _data.setUserCpuData(p_data, layout.byteSize(), false);
   _layout = layout;
@@ -240,21 +324,25 @@
 
 void Tensor::reshape(const TensorLayout& layout) {
   if (!layout.isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::reshape(...): requested layout is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::reshape(...): requested layout is not initialized.");
   if (layout.elementCount() != _layout.elementCount())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::reshape(...): number of elements requested layout is not equal "
-             "the tensor.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED,
+                    LayoutDetail().layout("requested", layout).layout("tensor", _layout),
+                    "Failure in Tensor::reshape(...): number of elements requested layout is "
+                    "not equal the tensor.");
   if (layout.dataType() != _layout.dataType())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED, "Failure in Tensor::reshape(...): Types is mismatched.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED,
+                    LayoutDetail().layout("requested", layout).layout("tensor", _layout),
+                    "Failure in Tensor::reshape(...): Types is mismatched.");
   _layout = layout;
   setStrides();
 }
 
 void Tensor::copyTo(Tensor& dst) const {
   if (!isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED, "Failure in Tensor::copyTo(...): tensor is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::copyTo(...): tensor is not initialized.");
   if (&dst == this) return;
   dst.reuse(_layout, dst._data.reuseFlag(), _data.context());
   _data.copyTo(dst._data);
@@ -263,24 +351,24 @@
 
 void Tensor::setZero() {
   if (!isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::setZero(...): tensor is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::setZero(...): tensor is not initialized.");
   _data.setZero();
 }
 
 void Tensor::setDevice(const DeviceContext& context) {
   LockGuard<FastMutex> guard(_mutex);
   if (!isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::setDevice(...): tensor is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::setDevice(...): tensor is not initialized.");
   _data.setDevice(context);
   cacheDataPointer();
 }
 
 DeviceContext Tensor::deviceContext() const {
   if (!isInitialized())
-    ZU_THROW(ZU_STATUS_UNINITIALIZED,
-             "Failure in Tensor::deviceIndex(...): tensor is not initialized.");
+    ZU_THROW_DETAIL(ZU_STATUS_UNINITIALIZED, LayoutDetail().layout("tensor", _layout),
+                    "Failure in Tensor::deviceIndex(...): tensor is not initialized.");
   return _data.context();
 }
 
